When an exchange fails before a reply is read, the reason and the system's error number belong together, yet the HTTP client passes them around as two loose values. The connect step is the worst case: it sets a provisional reason, overwrites it as it goes, and a reader must follow several flags to learn which reason survives. Make a failure's reason and number travel as one value, and make each outcome of a connect readable where it is decided. Reported reasons, error numbers, log wording, statuses, time-outs and cancel behaviour must stay as they are for callers.

A failed exchange is described by two facts: an `HttpNoReply` reason and the system's error number, which is 0 when there is none. The present code never treats them as one thing. `ConnectToServer` returns them through two reference parameters, `why` and `err`. `ReadEnd` returns the reason, while its caller works out the number separately. The `noReply` and `notSent` lambdas in `Post` take them as two arguments. Every hand-over is therefore a chance to pair a reason with the wrong number.

The connect step shows the cost most clearly. It starts with `why` set to `ConnectFailed`, changes it to `ConnectTimedOut` once the connect is in progress, may change it to `Cancelled` inside the loop, may change it back to `ConnectFailed` after the loop, and finally may turn it into `ConnectRefused`. Alongside that run `ok`, `r`, `error` and `err`. To learn what a given outcome reports, I have to replay all those assignments in order.

This style already hides a wrong intermediate result. Suppose `poll` is interrupted, so `r` is -1 and `errno` is `EINTR`. The loop continues, and the next pass sees the cancel flag, sets `Cancelled` and breaks. But `r` is still -1 from the interrupted call, so the code after the loop overwrites the reason with `ConnectFailed`. Callers do not notice, because `noReply` in `Post` looks at the cancel flag again and puts `Cancelled` back. It is harmless today, but only because a later step repairs it.

I want a small value type, `Failure`, that holds `why` and `err`. Its constructor defaults to `HttpNoReply::None` and 0, and it converts implicitly from a bare reason. The implicit conversion is deliberate: reasons such as `Cancelled` and `ConnectTimedOut` have no system number, and writing a zero beside them would only add noise. It also means that calls which pass just a reason to `fail` or `notSent` keep compiling in their present form.

The type belongs just before `ReadEnd`, because the receiving side is the first to need it. It stays private to this source file. `HTTP_REQ` keeps its separate `no_reply` and `no_reply_errno` fields, since that record is declared in the header and other code builds it. A helper, `SetFailure`, copies a `Failure` into those two fields, so that the receive path and the path where the body could not be sent store the pair in the same way.

`ReadEnd` then returns both halves. Today `readFailed` passes `readErrno` when `n` is negative and 0 otherwise, so the new returns have to give the same numbers. For `n` = -1 with `EAGAIN`, the present result is `ReceiveTimedOut` with `EAGAIN`, and the new one is the same pair. For `n` = -1 with an error number of 0 after 500 bytes, both give `CutReply` with 0. For `n` = 0 before any byte, both give `ClosedWithoutReply` with 0. The last return in `ReadEnd` needs no number, because it is only reached when the peer closed or the error number was 0.

For the connect I split the work by question. `ConnectEnd` answers what a finished connect means: 0 is success, `ECONNREFUSED` is `ConnectRefused`, and any other number is `ConnectFailed` with that number. `AwaitConnect` answers how a connect that is still in progress ended. It returns at the point where each outcome is known: `Cancelled` when the flag is set, the result of `ConnectEnd` when `poll` fails or the socket becomes ready, and `ConnectTimedOut` when the loop runs out. No reason is ever assigned and then replaced.

Take a server that refuses, where `connect` gives `EINPROGRESS` and the socket's pending error is then `ECONNREFUSED`. Under the present lines `why` goes through `ConnectFailed`, `ConnectTimedOut`, `ConnectFailed` again and then `ConnectRefused`, with `err` ending as `ECONNREFUSED`. Under the new lines `AwaitConnect` reads the error once and returns `ConnectRefused` with the same number. With `EHOSTUNREACH` instead, both give `ConnectFailed` with `EHOSTUNREACH`, which `NoReplyWords` probably turns into the system's own text.

A connect that fails at once, without `EINPROGRESS`, also goes through `ConnectEnd`, so a refusal on that path is still recognised. This matches the present check for `ECONNREFUSED`, which comes after both paths. A failed `::socket` call is different: it has no connect result to interpret, so I give it `ConnectFailed` with `errno` directly, as it reports now.

The timing of the wait must not move. The slice is still the smaller of the time left and `kHttpCancelPollMs`, the cancel flag is still read before each `poll`, and an interrupted `poll` still does not advance `waited`. The socket's original flags are restored before the descriptor is either closed or returned, as now. The one thing that differs is the interrupted-then-cancelled case described above: `AwaitConnect` returns `Cancelled` directly instead of relying on `Post` to correct it, and the result a caller reads is the same.

I considered keeping the two reference parameters and only moving the wait loop into its own function. That would shorten `ConnectToServer`, but the new function would need the same two out-parameters, and the pairing problem would simply spread. Returning an optional descriptor or a combined result from `ConnectToServer` was another possibility. I prefer to keep its convention of -1 on failure with one `Failure&` beside it, because `Post` uses the descriptor in many places and the -1 check is already familiar there.

In `Post`, `noReply` takes the `Failure` by value, because it may replace the reason with `Cancelled`. That override has to stay: a cancel during a send or a receive can surface as an ordinary socket error, and the caller should be told that the request was cut short. When the head cannot be sent, `errno` must still be saved before `release` runs, since closing the socket could change it. When the body cannot be sent, the record still gets status `HTTP_STATUS_NOT_SENT` and reason `SendFailed`, and `Post` still goes on to the common ending rather than through `notSent`.

The fallback near the end of `Post` also keeps its meaning: a record without a reason is reported as `ReceiveFailed`, together with whatever number the record holds. I build the `Failure` there from the record's two fields. The viewer's server client passes the reason to `HttpReplyCameUnread`, so the values it gets must stay exactly the same, and nothing here changes a value of the enum or a declaration in the header.

Tests should pin down the outcomes rather than the new helpers, which are private. Useful ones are a closed local port giving `ConnectRefused`, a cancel flag that is already set giving `Cancelled`, a peer that closes without a byte giving `ClosedWithoutReply`, and a reply shorter than its stated length giving `CutReply`. A silent peer with a short `recv_timeout` should give `ReceiveTimedOut`. All of these hold under the present code too, so they show that the restructuring preserves behaviour; existing tests probably cover several of them already.

@@ -353,15 +353,28 @@
   }
 };
 
+// Why an exchange failed, and the system's error number (0 when none). Many
+// reasons have no number, so a reason alone converts.
+struct Failure {
+  HttpNoReply why;
+  int err;
+  Failure(HttpNoReply w = HttpNoReply::None, int e = 0) : why(w), err(e) {}
+};
+
+void SetFailure(HTTP_REQ& rec, const Failure& failure) {
+  rec.no_reply = failure.why;
+  rec.no_reply_errno = failure.err;
+}
+
 // Why a read that gave n <= 0 (err: errno after it) ended a reply of which
 // received bytes had come.
-HttpNoReply ReadEnd(int n, int err, size_t received) {
+Failure ReadEnd(int n, int err, size_t received) {
   if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
-    return HttpNoReply::ReceiveTimedOut;
+    return {HttpNoReply::ReceiveTimedOut, err};
   // A TLS peer that closes without close_notify reads as an error with no
   // number: the connection ended, as a plain close.
   if (n < 0 && err != 0)
-    return HttpNoReply::ReceiveFailed;
+    return {HttpNoReply::ReceiveFailed, err};
   return received == 0 ? HttpNoReply::ClosedWithoutReply : HttpNoReply::CutReply;
 }
 
@@ -375,11 +388,8 @@
 void ReceiveReply(const Link& link, HTTP_REQ& rec, std::string* trace, int64_t maxBytes) {
   size_t received = 0;
   int readErrno = 0;
-  auto fail = [&rec](HttpNoReply why, int err = 0) {
-    rec.no_reply = why;
-    rec.no_reply_errno = err;
-  };
-  auto readFailed = [&](int n) { fail(ReadEnd(n, readErrno, received), n < 0 ? readErrno : 0); };
+  auto fail = [&rec](const Failure& failure) { SetFailure(rec, failure); };
+  auto readFailed = [&](int n) { fail(ReadEnd(n, readErrno, received)); };
   const size_t cap = static_cast<size_t>(std::max<int64_t>(0, maxBytes));
   enum Framing { Unknown, NoBody, Length, Chunked, UntilClose, AsArrived } framing = Unknown;
   std::vector<char> buf;  // the head, and the raw body when it has no length
@@ -566,15 +576,46 @@
   return true;
 }
 
-// A TCP connection with the receive time-out set; -1 on failure, with why
-// and the system's error number.
+// What a connect that ended with the error number err (0: connected) means.
+Failure ConnectEnd(int err) {
+  if (err == 0)
+    return {};
+  return {err == ECONNREFUSED ? HttpNoReply::ConnectRefused : HttpNoReply::ConnectFailed, err};
+}
+
+// Waits for the end of a connect in progress, in slices, so that a cancel is
+// seen while the peer does not answer.
+Failure AwaitConnect(int fd, const std::atomic<bool>* cancel) {
+  pollfd p{fd, POLLOUT, 0};
+  for (int waited = 0; waited < kHttpConnectTimeoutMs;) {
+    if (cancel != nullptr && cancel->load())
+      return HttpNoReply::Cancelled;
+    const int slice = std::min(kHttpConnectTimeoutMs - waited, kHttpCancelPollMs);
+    const int r = ::poll(&p, 1, slice);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      return ConnectEnd(errno);
+    if (r > 0) {
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+      return ConnectEnd(error);
+    }
+    waited += slice;
+  }
+  return HttpNoReply::ConnectTimedOut;
+}
+
+// A TCP connection with the receive time-out set; -1 on failure, which
+// failure then tells.
 int ConnectToServer(const in_addr& address, uint16_t port, int recvTimeoutMs,
-                    const std::atomic<bool>* cancel, HttpNoReply& why, int& err) {
-  why = HttpNoReply::ConnectFailed;
-  err = 0;
+                    const std::atomic<bool>* cancel, Failure& failure) {
+  failure = {};
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    err = errno;
+    failure = {HttpNoReply::ConnectFailed, errno};
     return -1;
   }
   if (recvTimeoutMs > 0) {
@@ -593,45 +634,10 @@
   to.sin_addr = address;
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  if (!ok)
-    err = errno;
-  if (!ok && err == EINPROGRESS) {
-    err = 0;
-    pollfd p{fd, POLLOUT, 0};
-    int r = 0;
-    why = HttpNoReply::ConnectTimedOut;
-    // In slices, so that a cancel is seen while the peer does not answer.
-    for (int waited = 0; waited < kHttpConnectTimeoutMs;) {
-      if (cancel != nullptr && cancel->load()) {
-        why = HttpNoReply::Cancelled;
-        break;
-      }
-      const int slice = std::min(kHttpConnectTimeoutMs - waited, kHttpCancelPollMs);
-      r = ::poll(&p, 1, slice);
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r != 0)
-        break;
-      waited += slice;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (r < 0) {
-      why = HttpNoReply::ConnectFailed;
-      err = errno;
-    } else if (r == 1) {
-      why = HttpNoReply::ConnectFailed;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
-      err = error;
-    }
-    ok = r == 1 && error == 0;
-  }
-  if (!ok && err == ECONNREFUSED)
-    why = HttpNoReply::ConnectRefused;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    failure = errno == EINPROGRESS ? AwaitConnect(fd, cancel) : ConnectEnd(errno);
   ::fcntl(fd, F_SETFL, flags);
-  if (!ok) {
+  if (failure.why != HttpNoReply::None) {
     ::close(fd);
     return -1;
   }
@@ -858,18 +864,18 @@
   no_reply = HttpNoReply::None;
   no_reply_text[0] = 0;
   TraceLog trace(traceFile);
-  auto noReply = [&](HttpNoReply why, int err) {
+  auto noReply = [&](Failure failure) {
     // A stop cut it short, whatever the socket then said.
     if (cancel != nullptr && cancel->load())
-      why = HttpNoReply::Cancelled;
-    no_reply = why;
+      failure.why = HttpNoReply::Cancelled;
+    no_reply = failure.why;
     CopyText(no_reply_text, sizeof no_reply_text,
-             NoReplyWords(why, err, recv_timeout, max_reply_bytes));
+             NoReplyWords(failure.why, failure.err, recv_timeout, max_reply_bytes));
   };
-  auto notSent = [&](HttpNoReply why, int err = 0) -> const char* {
+  auto notSent = [&](const Failure& failure) -> const char* {
     failed = 1;
     error_code = HTTP_STATUS_NOT_SENT;
-    noReply(why, err);
+    noReply(failure);
     trace.Finish(url, error_code, no_reply_text);
     return nullptr;
   };
@@ -884,13 +890,12 @@
   char dotted[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
   CopyText(host_ip, sizeof host_ip, dotted);
-  HttpNoReply connectFailure = HttpNoReply::None;
-  int connectErrno = 0;
+  Failure connectFailure;
   const int fd = ConnectToServer(address, static_cast<uint16_t>(platform::LeadingInt(parts.port)),
-                                 recv_timeout, cancel, connectFailure, connectErrno);
+                                 recv_timeout, cancel, connectFailure);
   if (fd < 0) {
     ForgetHostName(hostName);
-    return notSent(connectFailure, connectErrno);
+    return notSent(connectFailure);
   }
   socket_fd = fd;
   connected = 1;
@@ -951,15 +956,14 @@
   if (!link.SendAll(head.data(), head.size())) {
     const int err = errno;
     release();
-    return notSent(HttpNoReply::SendFailed, err);
+    return notSent({HttpNoReply::SendFailed, err});
   }
 
   reply = new HTTP_REQ;
   errno = 0;
   if (length > 0 && !link.SendAll(body, static_cast<size_t>(length))) {
     reply->error_code = HTTP_STATUS_NOT_SENT;
-    reply->no_reply = HttpNoReply::SendFailed;
-    reply->no_reply_errno = errno;
+    SetFailure(*reply, {HttpNoReply::SendFailed, errno});
   } else {
     ReceiveReply(link, *reply, trace.Reply(), max_reply_bytes);
   }
@@ -970,8 +974,8 @@
     if (error_code == HTTP_STATUS_RECEIVE_ERROR)
       CopyText(status_text, sizeof status_text, "Error connection");
     body_length = 0;
-    noReply(reply->no_reply == HttpNoReply::None ? HttpNoReply::ReceiveFailed : reply->no_reply,
-            reply->no_reply_errno);
+    noReply({reply->no_reply == HttpNoReply::None ? HttpNoReply::ReceiveFailed : reply->no_reply,
+             reply->no_reply_errno});
   } else {
     http_body = reply->http_body;
     body_length = reply->body_length;
